A property list saved as UTF-16, which XML allows and some text editors write by default, is refused today. The log says it holds a NUL byte, which tells a translator nothing useful about a file that looks fine in the editor. Please make the reader accept UTF-16 property lists that start with a byte order mark, in either byte order, and deliver their strings as UTF-8 like those of any other file. Marked text that is broken UTF-16 should still be refused, with a log line saying so. Text without such a mark must read as it does now.

The starting point is the NUL check in parsePlistXml. It refuses any text in which `xml.find('\0')` succeeds, and its comment gives a sound reason: XML has no NUL character, and libplist aborts on a string holding one. The check works on bytes, however, and in UTF-16 each ASCII character takes two bytes, one of which is zero. A property list cannot do without `<`, so every UTF-16 property list contains a zero byte and ends at this check.

The refusal is safe but wrong about the document. UTF-16 with a byte order mark is a legal encoding for XML, and the person who saved the file sees ordinary text in the editor. The game reads its translations through `loadPlistFile("MultiLanguage.plist")`, and a translation table is the sort of file that passes through many editors. The message about a NUL byte does not point anyone towards the encoding.

I want to convert at the top of parsePlistXml, before the empty check. Everything after that point works on `xml`, so if I reassign the view to converted text, the later checks and libplist all see the same UTF-8 bytes. Converting only at the file-loading level would be narrower than it needs to be, because the settings store calls parsePlistXml directly with its own text. Relaxing the NUL check is no option either, since it protects against an abort that has nothing to do with encoding.

Detection rests on the mark alone: `FF FE` for little endian and `FE FF` for big endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 document is never taken for UTF-16. I do not want to guess from the position of zero bytes when there is no mark. A guess like that could turn a damaged file into plausible text, whereas the present refusal is clear.

Take the little-endian document whose first bytes are `FF FE 3C 00 3F 00`, that is the mark followed by `<?`. Under the present lines the zero after `3C` is found, the log says the text holds a NUL byte, and the caller gets nothing. Under the new lines the mark is dropped, the pairs become `3C 3F`, and parsing goes on with ordinary ASCII markup. An `é` inside a string arrives as `E9 00` and leaves as `C3 A9`, which is its UTF-8 form.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. For U+1F600 the units are `D83D` and `DE00`. The high half contributes `3D` shifted left by ten bits, which is `F400`, the low half contributes `200`, and with `10000` added the sum is `1F600`. That is written as the four bytes `F0 9F 98 80`. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Broken input must not be patched up. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end of the text all make utf16ToUtf8 return nothing. parsePlistXml then logs that the origin is not valid UTF-16 and returns `std::nullopt`, in the same style as its other refusals. Putting U+FFFD in place of bad units would be more lenient, but it would hide a truncated file behind odd characters on screen.

The XML declaration is a smaller trap. After conversion the text may still begin with `<?xml version="1.0" encoding="UTF-16"?>`, and that statement is now false. libplist probably ignores the encoding name, but I would rather not depend on it. XML treats a document with neither a mark nor a declaration as UTF-8, so withoutXmlDeclaration skips the leading declaration of converted text. If the closing `?>` is missing, the text is passed on whole, and the parser can reject it as malformed.

The NUL check keeps its place and gains a second use. A genuine U+0000 in a UTF-16 document becomes a single zero byte in the output, so it is still caught. Little-endian UTF-32 starts with `FF FE 00 00`, which looks like the UTF-16 mark followed by a zero unit. The conversion turns that unit into a NUL character and the check refuses the text, as it does now. I want the comment there to say so, because the connection is easy to miss.

Lifetime matters because `xml` is a view. The converted string has to live in parsePlistXml itself, outside the branch that fills it, or the view would dangle as soon as the branch ended. A text that is only a mark converts to an empty string and so meets the existing empty check, which describes it correctly. For the buffer I reserve half the input size, since markup is mostly ASCII and shrinks from two bytes to one; other scripts can make the string grow further, which std::string handles.

For text without a mark, the only extra cost is two short prefix comparisons, and `xml` still refers to the caller's bytes. The settings store and the particle loader should therefore notice nothing with the files they read today. The writing side has no reason to change, because a document in UTF-8 is what every reader expects.

A test should encode one small document in both byte orders, with a UTF-16 declaration, an accented letter and a character beyond U+FFFF, and compare the result with the value parsed from the UTF-8 form. Further cases should pin the refusals: an odd byte at the end, a lone low surrogate, a high surrogate at the end of the text, and a mark with nothing after it. A UTF-16 document containing U+0000 and an unmarked text containing a zero byte should both still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts between XML property lists and a PlistValue tree, and reads that tree with forgiving
- * accessors. Loading runs from FileUtils bytes through parsePlistXml, which screens the text
- * before libplist parses it, to fromNode, which copies each node into a value so that the libplist
+ * accessors. Loading runs from FileUtils bytes through parsePlistXml, which converts UTF-16 to UTF-8
+ * and screens the text before libplist parses it, to fromNode, which copies each node out so the libplist
  * tree can be freed. Writing goes the other way: toNode builds a libplist tree and toPlistXml
  * copies its XML out. Both recursions share the kMaxDepth limit. Accessors convert scalars where
  * they can and otherwise give a fallback or a shared empty object, so lookups can be chained
@@ -27,6 +27,10 @@
 
 // Far deeper than any particle or text file; keeps the recursive conversion off the end of the stack.
 constexpr int kMaxDepth = 256;
+
+// The byte order marks that open a UTF-16 text. Neither byte occurs in UTF-8, so they cannot be mistaken.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // Releases a whole libplist tree, so only a root may be put in a PlistHandle; child nodes belong
 // to their parent.
@@ -59,6 +63,54 @@
     double v = std::strtod(begin, &end);
     if (end == begin || *end != '\0' || errno == ERANGE) return std::nullopt;
     return v;
+}
+
+// Appends one code point (at most U+10FFFF, no surrogate) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xe0 | (cp >> 12));
+        } else {
+            put(0xf0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3f));
+        }
+        put(0x80 | ((cp >> 6) & 0x3f));
+    }
+    put(0x80 | (cp & 0x3f));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing when a byte is left over or a surrogate has no
+// partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) -> std::uint32_t {
+        std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII, which is most of a plist
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xdc00 && cp <= 0xdfff) return std::nullopt;
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+            // A high surrogate: D83D DE00 together are U+1F600.
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            std::uint32_t low = unitAt(i);
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // The deepest element nesting of an XML text, counted before libplist sees it: its reader recurses once
@@ -108,6 +160,14 @@
     return deepest;
 }
 
+// Skips a leading "<?xml ...?>". In converted text the encoding named there is no longer true, and XML
+// reads a text that names none as UTF-8.
+std::string_view withoutXmlDeclaration(std::string_view xml) {
+    if (!xml.starts_with("<?xml")) return xml;
+    size_t end = xml.find("?>");
+    return end == std::string_view::npos ? xml : xml.substr(end + 2);
+}
+
 // libplist node -> value. False when the tree is deeper than kMaxDepth.
 bool fromNode(plist_t node, int depth, PlistValue& out) {
     // The root is depth 0, so 257 levels are accepted, 0 to 256. A false passes up through each
@@ -418,6 +478,19 @@
 
 std::optional<PlistValue> parsePlistXml(std::string_view xml, std::string_view origin) {
     std::string where(origin);
+    // The checks below and libplist read UTF-8. `converted` is declared out here because `xml` borrows it
+    // until parsing ends.
+    std::string converted;
+    const bool bigEndian = xml.starts_with(kUtf16BigMark);
+    if (bigEndian || xml.starts_with(kUtf16LittleMark)) {
+        auto utf8 = utf16ToUtf8(xml.substr(kUtf16BigMark.size()), bigEndian);
+        if (!utf8) {
+            logLine("plist: %s is not valid UTF-16", where.c_str());
+            return std::nullopt;
+        }
+        converted = std::move(*utf8);
+        xml = withoutXmlDeclaration(converted);
+    }
     if (xml.empty()) {
         logLine("plist: %s is empty", where.c_str());
         return std::nullopt;
@@ -429,7 +502,8 @@
         return std::nullopt;
     }
     if (xml.find('\0') != std::string_view::npos) {
-        // XML has no NUL character, and libplist aborts on a string holding one.
+        // XML has no NUL character, and libplist aborts on a string holding one. Little-endian UTF-32
+        // ends here too: its mark is FF FE 00 00, so it was converted as UTF-16 that starts with a NUL.
         logLine("plist: %s holds a NUL byte: not a valid XML property list", where.c_str());
         return std::nullopt;
     }
